Several UiDrawListTest cases repeat the same scaffolding. Scenes that draw a single command each build the list, assert its size and then index into it. One text check indexes a fresh list without any size check, so an empty list would be read out of bounds. The simple-image check measures one build and reads another. Extra canvases and text labels are also put together by hand wherever they are needed. We want this set-up and the single-command reading stated once, so that each test shows just what it is about. Every existing expectation must stay.

The tests that draw a single thing share one pattern. They call Build, assert that the list has size 1u, and then address commands[0] in every line that follows. The plain image, the filled bar, the "Quit" label, the ring marker and the icon marker all do this. The index carries no information in these tests, yet it stands in nearly every check.

The pattern is also followed unevenly, and that is the real weakness. After the label's alignment changes to LowerRight, the test evaluates Build()[0].position with no size check. If that alignment ever made the builder produce nothing, operator[] on an empty vector would be undefined behaviour. The run could then crash instead of reporting a failed expectation.

The filled-image test has a milder form of the same problem. Once the type is back to Simple, it asserts the size of one Build() result and reads the rect from a second Build() call. The builder probably gives the same list both times, but the guard and the read should still concern the same list.

I want one fixture function, BuildOne, that builds the scene, expects exactly one command and returns that command. It returns by value. A reference or pointer into the vector would dangle as soon as the function returned, because the vector is local to it. UiDrawCommand is a plain struct of strings, vectors and numbers, so a copy costs nothing that matters in a test.

BuildOne returns a value, so it cannot use ASSERT_EQ, which expands to a bare return and needs a void function. I use EXPECT_EQ instead, and the count check still fails the test. The difference is that the test body continues after a wrong count. With an empty list it continues on a default UiDrawCommand, and with several commands it continues on the first one. Further failures may then follow the first, but no check is lost and nothing reads past the end of the list.

A helper has one cost: gtest reports the count failure at the line inside BuildOne, not at the line in the test. The test name still identifies the case. To make up for the lost line, I print the source names next to the count, using Sources, which the fixture already has. A failure with two commands then says which objects drew them, which is more than the present assertion tells.

The quarter-filled bar shows that a passing case is unaffected. Its panel starts at (100, 100) with size 200 by 50 and its fill amount is 0.25f, so the expected rect runs from (100, 100) to (150, 150). Today the test stores the list, asserts size 1u and reads commands[0].Bounds(). With BuildOne the same rect comes from the returned command, after the same count check.

For the failing side, suppose the LowerRight label drew nothing. Today Build()[0] reads an element that does not exist. With BuildOne the count expectation fails with 0 against 1, and the position compared is the default (0, 0). That does not equal the expected (260, 120), so the test ends with two readable failures.

The second repetition is the extra canvas. The sort-order test creates a "Hud" object, adds a Canvas, sets the scale mode and the sort order, and keeps a separate pointer to the object as the parent for its panel. The marker test does almost the same for "Menu", but it leaves the scale mode alone. A fixture function that takes a name and a sort order covers both, and since gameObject() leads back from the canvas to its object, the second variable becomes unnecessary.

That makes one small difference in the marker test. Canvas defaults to ScaleWithScreenSize with a 1920 by 1080 reference, so at present the 10 by 10 "Dialog" panel is drawn smaller than 10 pixels on this screen. With ConstantPixelSize it covers 10 pixels each way. The test compares only the order of the source names, and the sort order of 10 is unchanged, so its expected lists still hold. The Menu canvas then also follows the one-pixel-per-unit rule that the scene's own canvas uses.

The third repetition is the text label: a panel created with the image switched off, a Text component added to it, and its string assigned. The masked row, the alignment test and the wrapping test each spell this out, including the trailing nullptr, false or row, false arguments whose meaning is not obvious at the call. AddLabel takes the rect, the string and an optional parent, and returns the Text so that a test can still set the font size, alignment and colour. The masked-row test needs the GameObject for its lookup, so it takes gameObject() from the result.

I considered putting these functions into the shared UiTestScene instead, since it already offers Panel and AddButton. BuildOne cannot go there, because it depends on the draw-list builder, which the platform scene should not know about. The canvas and label functions could move there later if another suite needs them, but for now they serve this fixture, and keeping them here leaves other users of the scene alone.

I leave the wrapping test's own size assertion as it is. It expects 2 commands and reads both by index, so the index does carry meaning there, and a general "build n commands" function would only hide it. Only the creation of its label changes; the font size of 40 and the canvas settings above it remain.

No new test case is needed, because the existing expectations are what pins the behaviour down. Every rect, colour, sprite, position, radius and order that is checked now is still checked, with the same numbers. What I need to verify is that the suite compiles and passes unchanged. It is also worth breaking a single-command scene temporarily, for example by disabling its image, to confirm that BuildOne reports the count and the test does not crash.

@@ -55,6 +55,29 @@
     return names;
   }
 
+  // For scenes that come to exactly one command; any other number fails the test. With no command
+  // at all, the checks that follow see a default one instead of reading past the end of the list.
+  UiDrawCommand BuildOne() {
+    const std::vector<UiDrawCommand> commands = Build();
+    EXPECT_EQ(commands.size(), 1u) << "drawn: " << ::testing::PrintToString(Sources(commands));
+    return commands.empty() ? UiDrawCommand{} : commands.front();
+  }
+
+  // A root canvas besides the scene's own, also at one pixel per unit. Panels are placed on it by
+  // passing its game object as their parent.
+  Canvas* AddCanvas(const std::string& name, int sortOrder) {
+    Canvas* canvas = ui.world.CreateGameObject(name)->AddComponent<Canvas>();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->sortOrder = sortOrder;
+    return canvas;
+  }
+  // An object called "Label" that carries a text and no image, placed like a panel.
+  Text* AddLabel(Vec2 min, Vec2 size, const std::string& text, GameObject* parent = nullptr) {
+    Text* label = ui.Panel("Label", min, size, parent, false)->AddComponent<Text>();
+    label->text = text;
+    return label;
+  }
+
   test::UiTestScene ui;
   test::FixedWidthMeasure measure;
   UiDrawListBuilder builder{measure};
@@ -79,13 +102,12 @@
   Image* image = panel->GetComponent<Image>();
   image->color = {1, 0, 0, 0.5f};
   image->sprite = "ui/panel.png";
-  const auto commands = Build();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, Kind::Shape);
-  ExpectRect(commands[0].Bounds(), {{100, 100}, {300, 150}});
-  ExpectColor(commands[0].color, {1, 0, 0, 0.5f});
-  EXPECT_EQ(commands[0].sprite, "ui/panel.png");
-  ExpectRect(commands[0].clip, {{0, 0}, {800, 600}});
+  const UiDrawCommand drawn = BuildOne();
+  EXPECT_EQ(drawn.kind, Kind::Shape);
+  ExpectRect(drawn.Bounds(), {{100, 100}, {300, 150}});
+  ExpectColor(drawn.color, {1, 0, 0, 0.5f});
+  EXPECT_EQ(drawn.sprite, "ui/panel.png");
+  ExpectRect(drawn.clip, {{0, 0}, {800, 600}});
 }
 
 TEST_F(UiDrawListTest, FilledImageDrawsOnlyItsFill) {
@@ -93,28 +115,22 @@
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->SetFillAmount(0.25f);
-  auto commands = Build();
-  ASSERT_EQ(commands.size(), 1u);
-  ExpectRect(commands[0].Bounds(), {{100, 100}, {150, 150}});
+  ExpectRect(BuildOne().Bounds(), {{100, 100}, {150, 150}});
 
   bar->SetFillAmount(0);
   // An empty fill adds no command at all, rather than one with no area. The amount stays 0 when
   // the type changes below, so the full rect shows that a simple image ignores it.
   EXPECT_TRUE(Build().empty());
   bar->type = Image::Type::Simple;  // only a filled image cuts
-  ASSERT_EQ(Build().size(), 1u);
-  ExpectRect(Build()[0].Bounds(), {{100, 100}, {300, 150}});
+  ExpectRect(BuildOne().Bounds(), {{100, 100}, {300, 150}});
 }
 
 TEST_F(UiDrawListTest, CanvasesBySortOrderThenEachTreeParentsFirst) {
   GameObject* back = ui.Panel("Back", {0, 0}, {100, 100});
   ui.Panel("BackChild", {0, 0}, {10, 10}, back);
   ui.Panel("Second", {200, 0}, {100, 100});
-  GameObject* hudObject = ui.world.CreateGameObject("Hud");
-  Canvas* hud = hudObject->AddComponent<Canvas>();
-  hud->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-  hud->sortOrder = 5;
-  ui.Panel("HudPanel", {0, 0}, {50, 50}, hudObject);
+  Canvas* hud = AddCanvas("Hud", 5);
+  ui.Panel("HudPanel", {0, 0}, {50, 50}, hud->gameObject());
   ui.canvas->sortOrder = 1;
   // BackChild comes before Second: a panel's children are drawn before its next sibling, so later
   // siblings cover them.
@@ -207,8 +223,7 @@
   view->AddComponent<Mask>();
   GameObject* row = ui.Panel("Row", {50, 50}, {300, 20}, view);
   GameObject* below = ui.Panel("FarRow", {0, 250}, {50, 50}, view);
-  GameObject* label = ui.Panel("Label", {0, 0}, {200, 40}, row, false);
-  label->AddComponent<Text>()->text = "Item";
+  GameObject* label = AddLabel({0, 0}, {200, 40}, "Item", row)->gameObject();
 
   const auto commands = Build();
   EXPECT_EQ(Sources(commands), (std::vector<std::string>{"Viewport", "Row", "Label"}));
@@ -317,30 +332,27 @@
 // --- Text -------------------------------------------------------------------------------------
 
 TEST_F(UiDrawListTest, TextIsPlacedByItsAlignmentInItsRect) {
-  Text* label = ui.Panel("Label", {100, 100}, {200, 50}, nullptr, false)->AddComponent<Text>();
-  label->text = "Quit";
+  Text* label = AddLabel({100, 100}, {200, 50}, "Quit");
   label->fontSize = 20;
   label->alignment = Text::Alignment::MiddleCenter;
   label->color = {0, 0, 1, 1};
-  const auto commands = Build();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, Kind::Text);
-  EXPECT_EQ(commands[0].text, "Quit");
-  EXPECT_EQ(commands[0].position, Vec2(180, 135));  // 40 px wide, 20 px high, centred on (200, 125)
-  EXPECT_EQ(commands[0].fontSize, 20);
-  ExpectColor(commands[0].color, {0, 0, 1, 1});
+  const UiDrawCommand line = BuildOne();
+  EXPECT_EQ(line.kind, Kind::Text);
+  EXPECT_EQ(line.text, "Quit");
+  EXPECT_EQ(line.position, Vec2(180, 135));  // 40 px wide, 20 px high, centred on (200, 125)
+  EXPECT_EQ(line.fontSize, 20);
+  ExpectColor(line.color, {0, 0, 1, 1});
 
   label->alignment = Text::Alignment::LowerRight;
   // The position is the line's top left corner, so lower right gives x = 300 - 40 and y = 100 +
   // 20.
-  EXPECT_EQ(Build()[0].position, Vec2(260, 120));
+  EXPECT_EQ(BuildOne().position, Vec2(260, 120));
 }
 
 TEST_F(UiDrawListTest, TextSizeFollowsTheCanvasScaleAndWrapsInTheRect) {
   ui.canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
   ui.canvas->referenceResolution = {1600, 1200};  // half a pixel per unit on 800 x 600
-  Text* label = ui.Panel("Label", {0, 0}, {200, 400}, nullptr, false)->AddComponent<Text>();
-  label->text = "Press to start";
+  Text* label = AddLabel({0, 0}, {200, 400}, "Press to start");
   label->fontSize = 40;
   const auto commands = Build();
   ASSERT_EQ(commands.size(), 2u);  // 100 px wide: "Press to" is 80 px at 20 px
@@ -396,20 +408,17 @@
 TEST_F(UiDrawListIndicators, OnScreenTargetGetsARing) {
   Target({0, 0, -10});
   Project();
-  const auto commands = Build();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, Kind::Ring);
-  EXPECT_EQ(commands[0].position, Vec2(400, 300));
-  EXPECT_FLOAT_EQ(commands[0].radius, UiDrawListBuilder::MarkerSize({800, 600}) / 2);
-  ExpectColor(commands[0].color, {1, 1, 0, 1});
+  const UiDrawCommand ring = BuildOne();
+  EXPECT_EQ(ring.kind, Kind::Ring);
+  EXPECT_EQ(ring.position, Vec2(400, 300));
+  EXPECT_FLOAT_EQ(ring.radius, UiDrawListBuilder::MarkerSize({800, 600}) / 2);
+  ExpectColor(ring.color, {1, 1, 0, 1});
 }
 
 TEST_F(UiDrawListIndicators, MarkersDrawAboveTheHudAndUnderHigherCanvases) {
   ui.Panel("Hud", {0, 0}, {10, 10});
-  GameObject* menuObject = ui.world.CreateGameObject("Menu");
-  Canvas* menu = menuObject->AddComponent<Canvas>();
-  menu->sortOrder = 10;
-  ui.Panel("Dialog", {0, 0}, {10, 10}, menuObject);
+  Canvas* menu = AddCanvas("Menu", 10);
+  ui.Panel("Dialog", {0, 0}, {10, 10}, menu->gameObject());
   Target({0, 0, -10});
   Project();
   EXPECT_EQ(Sources(Build()), (std::vector<std::string>{"Hud", "-", "Dialog"}));
@@ -423,11 +432,10 @@
 TEST_F(UiDrawListIndicators, OnScreenTargetWithAnIconShowsTheIcon) {
   Target({0, 0, -10})->icon = "icons/goal.png";
   Project();
-  const auto commands = Build();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, Kind::Shape);
-  EXPECT_EQ(commands[0].sprite, "icons/goal.png");
-  EXPECT_EQ(commands[0].Bounds().center(), Vec2(400, 300));
+  const UiDrawCommand icon = BuildOne();
+  EXPECT_EQ(icon.kind, Kind::Shape);
+  EXPECT_EQ(icon.sprite, "icons/goal.png");
+  EXPECT_EQ(icon.Bounds().center(), Vec2(400, 300));
 }
 
 TEST_F(UiDrawListIndicators, OffScreenTargetGetsAnArrowPointingAtIt) {
